The check that keeps outputs away from inputs misses a case in folder inputs such as the saved data. When a file of that folder is a symlink whose target does not exist yet, an output naming that target, or the symlink itself, is accepted. The log or recording then lands where the player's progress belongs. Such an output should be refused before the run opens anything, like other collisions.

For an input with `names`, `CheckOutputsApart` tests an output in two ways. First it resolves the output's path and asks whether the resulting file name is accepted by `in.names` and whether the resulting parent is the input folder. Then it walks the folder and compares each accepted entry with the output through `Collide`. Before that walk, however, `fs::is_regular_file(out.path, ec)` skips every output that does not exist yet. That is harmless for hard links, because a hard link always leads to an existing file, but a symlink in the folder can point at a file that nobody has created.

Suppose the folder is `saves`, `in.names` accepts `store.txt` but not `progress.txt`, and `saves/store.txt` is a symlink to `/sync/progress.txt`, which is missing although `/sync` exists. With `--log /sync/progress.txt`, the resolved name is `progress.txt`, so the first test fails. The output is not a regular file, so the loop continues and this input raises no objection. `--log saves/store.txt` ends the same way, because resolving it follows the symlink out of the folder. `RunInput` promises that accepted files count as inputs even when they are not there yet, so both answers are wrong.

The comparison itself does not need to change. `SameFile` is documented to compare paths with their symlinks followed when the files do not exist, and that is what a dangling entry needs. The fault is the condition in front of the walk, so I replace it with `Replaceable(out)`, the same predicate that `Collide` applies to both sides. It should accept a missing path as well as a regular file, and still skip a terminal or a pipe without reading the folder. In both example runs the walk then reaches `saves/store.txt`, `Collide` holds, and the refusal names the input followed by `(saves/store.txt)`. I prefer this to resolving the symlinks of the folder separately, which would duplicate what `SameFile` already does.

Both tests answer one question, namely which file of the folder the output would replace, and both build their refusal in the same form. I therefore move them into a helper, `FolderFileAt`, which returns that file or an empty path, and the loop keeps a single refusal. The order stays the same: the place in the folder is tested first, then the links. The wording of the refusals that exist today does not change either. The only extra cost is one walk of the folder for an output that does not exist yet.

A test should create the dangling symlink and expect a refusal both for its target and for the symlink itself. It should also expect success for a missing output with an unrelated path while the same symlink is present, since a dangling entry must not block other new files. An existing hard link to a file of the folder should still be refused, and an output on `/dev/null` should still pass.

@@ -44,6 +44,22 @@
 
 bool Collide(const fs::path& a, const fs::path& b) {
     return Replaceable(a) && Replaceable(b) && SameFile(a, b);
+}
+
+// The file of the folder `in.file` that an output at `out` would replace, one
+// that is not there yet included; empty when there is none.
+fs::path FolderFileAt(const fs::path& out, const RunInput& in) {
+    // By its place in the folder.
+    fs::path resolved = Resolved(out);
+    if (in.names(resolved.filename().string()) && SameFile(resolved.parent_path(), in.file)) return resolved;
+    // Through a link: a hard link elsewhere to one of its files, or a symlink
+    // in the folder, whose target may not be there yet.
+    if (!Replaceable(out)) return {};
+    std::error_code ec;
+    for (fs::directory_iterator it(in.file, ec), end; !ec && it != end; it.increment(ec)) {
+        if (in.names(it->path().filename().string()) && Collide(out, it->path())) return it->path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,19 +138,8 @@
                 if (!in.file.empty() && Collide(out.path, in.file)) return refuse(in.what);
                 continue;
             }
-            // A file of the folder, there already or not yet.
-            fs::path resolved = Resolved(out.path);
-            if (in.names(resolved.filename().string()) && SameFile(resolved.parent_path(), in.file)) {
-                return refuse(in.what + " (" + resolved.string() + ")");
-            }
-            // A hard link elsewhere to one of its files.
-            std::error_code ec;
-            if (!fs::is_regular_file(out.path, ec)) continue;
-            for (fs::directory_iterator it(in.file, ec), end; !ec && it != end; it.increment(ec)) {
-                if (in.names(it->path().filename().string()) && Collide(out.path, it->path())) {
-                    return refuse(in.what + " (" + it->path().string() + ")");
-                }
-            }
+            fs::path taken = FolderFileAt(out.path, in);
+            if (!taken.empty()) return refuse(in.what + " (" + taken.string() + ")");
         }
         for (size_t j = 0; j < i; ++j) {
             if (Collide(out.path, outputs[j].path)) {
